The check of the selected catalog entries passes entries it should stop. A required field that holds nothing but spaces counts as filled in. When the stored entries cannot be counted for the duplicate check, the entry is treated as having no duplicate. In addition, an entry without a name is reported as "[]", so the user cannot tell which row to correct.

Blank fields should be reported as missing, and an entry whose duplicates could not be checked should be reported as such. An entry without a readable name should be identified by its position in the grid. Otherwise unsound entries end up in submission packages.

DataVerify walks the selected rows, collects a message from kRequired for every required field that is empty, and asks further questions only when nothing is missing. Those questions are how many stored entries share the unit and the name, and whether the documents are complete. An empty result means the selection is sound, and the workspace's guard relies on that before it makes a package or a review folder. A wrong pass here is therefore worse than a wrong complaint, because nobody is told about it.

The first wrong pass comes from the emptiness test. It takes the field's AsString() and asks isEmpty(), so a text of three spaces is not empty and the message for that field is never added. The user sees an empty cell in the grid while the check considers it filled. The check should judge the field as the reader of the list does, so a text made only of whitespace has to count as missing.

The second wrong pass is in the duplicate question. The code only asks whether CountNamed returns more than 1. CatalogEntries.h documents that function as returning 0 when the entries are unreadable, so a failed read looks the same as a unique name. The comment beside the comparison already states the fact that separates the two cases: the entry itself is counted once. A selected entry that was counted properly gives at least 1, so a count below 1 means that the comparison did not take place, or that the stored entries no longer hold this one under that unit and name.

The third weakness concerns the text and not the verdict, but it belongs to the same repair. The missing-field line starts with the entry's name in brackets. If the name itself is missing, the brackets are empty, and once a name of spaces is reported as well, they would hold only spaces. With several rows selected, such a message does not say which one to open. The position among the rows on screen is the natural substitute, because the grid offers RowsShown() in exactly that order. The id would also be unique, but it is a key that probably means nothing to the person reading the message.

For the blank test I use trimmed() on the same AsString() text. Qt's whitespace definition covers tabs and line breaks as well as the full-width space that a Chinese input method produces, so I need no character list of my own. The conversion through TField stays, which means that dates and amounts reach the test in the same text form as before. An amount of 0 still yields a non-empty text and is still accepted.

I do not trim the values themselves. The name and the unit go to CountNamed exactly as they are stored, because a trimmed name might no longer match its own row and would then produce a false count of 0. A name with a leading space and real characters after it is also shown unchanged in the message. Only a name with no visible character is replaced by the row position.

Take an entry named A whose other required fields are filled, whose jynr holds three spaces, whose unit and name are unique and whose documents are complete. Under the present lines missing stays empty, CountNamed gives 1, and the text is empty, so the entry passes. Under the new lines the result is "[A] 目录 研究内容不能为空" followed by the carriage return. If mlmc is empty instead and the entry stands second on screen, the present text begins with "[] 目录" and the new one begins with "[第 2 行] 目录".

For the count, take a complete entry A for which CountNamed returns 0. Today the comparison with 1 is false and no line is produced. Afterwards the line is "[A] 无法核对是否重复". A count of 2 still gives "[A] 存在重复", and a count of 1 gives neither line. I keep the unread case apart from the duplicate wording, because claiming a duplicate that nobody has found would send the user looking for an entry that may not exist. The document question still follows in every one of these cases, so its line can appear after either of the two.

Two alternatives suggest themselves, and I reject both. Letting CountNamed throw would change a function that other code probably calls, and its header promises 0. Rejecting blank text in the editor would not help entries that are already stored or that arrive in a received package. The check is the place that every selected entry passes before output, so the repair belongs there.

A test should pin down a required field of ordinary spaces and one of full-width spaces, each giving the same message as an empty field. It should also cover a nameless entry that is not first on screen, ideally after sorting, so that the number follows the view and not the table row. The existing expectations, a text starting with "[同名目录] 存在重复" and an empty result for a sound entry, should continue to hold, since both the wording and the passing count of 1 are kept.

@@ -23,11 +23,25 @@
 #include <QToolBar>
 
 namespace {
-// Required fields of an entry and the message for each, in the order of the check.
+// Required fields of an entry and the message for each, in the order of the check. A field that
+// holds nothing but blanks is missing like an empty one.
 const QPair<const char*, const char*> kRequired[] = {{"mlmc", "目录名称不能为空,"}, {"yjly", "研究领域不能为空,"}, {"xtzd", "选题重点不能为空,"},
                                                      {"jynr", "研究内容不能为空,"}, {"sbbm", "申报部门不能为空,"}, {"sbdw", "申报单位不能为空,"},
                                                      {"kssj", "开始时间不能为空,"}, {"jtsj", "结题时间不能为空,"}, {"mljf", "目录经费不能为空,"},
                                                      {"xmxz", "项目性质不能为空,"}, {"fgbm", "分管部门不能为空,"}};
+
+// Nothing a reader could see: no text, or only white space (the full-width space included).
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// How a finding names its entry: by the entry's name, or by its place among the rows on screen
+// when the name shows nothing.
+QString EntryLabel(const TDataGrid& grid, int row, const QString& name)
+{
+    if (!IsBlank(name))
+        return QStringLiteral("[") + name + QStringLiteral("]");
+    const int place = int(grid.RowsShown().indexOf(row)) + 1;
+    return QStringLiteral("[第 %1 行]").arg(place);
+}
 } // namespace
 
 TFrmProApply::TFrmProApply(TDatabaseOpt& db, QWidget* parent) : TWorkspaceWindow(db, QStringLiteral("目录申报"), parent)
@@ -149,23 +163,31 @@
     for (const int row : DBGridEh_projs->SelectedRows()) {
         const QString name = t.Value(row, QStringLiteral("mlmc")).toString();
         const QString id = t.Value(row, QStringLiteral("id")).toString();
+        const QString label = EntryLabel(*DBGridEh_projs, row, name);
         QString missing;
         for (const auto& [field, message] : kRequired)
-            if (TField(QString(), t.Value(row, QString::fromLatin1(field))).AsString().isEmpty())
+            if (IsBlank(TField(QString(), t.Value(row, QString::fromLatin1(field))).AsString()))
                 missing += QString::fromUtf8(message);
         QString text;
         if (!missing.isEmpty()) {
-            text = QStringLiteral("[") + name + QStringLiteral("] 目录 ") + missing.chopped(1) + QLatin1Char('\r');
+            text = label + QStringLiteral(" 目录 ") + missing.chopped(1) + QLatin1Char('\r');
         } else {
             // Duplicated when this entry's own unit and name occur more than once.
             const QString sbdw = t.Value(row, QStringLiteral("sbdw")).toString();
             // The entry itself is counted once, so a count above one means another entry shares
             // this unit and name.
-            if (Db().Catalog().CountNamed(sbdw, name) > 1)
-                text = QStringLiteral("[") + name + QStringLiteral("] 存在重复") + QLatin1Char('\r');
-            // Runs whether or not the duplicate line was set, so one entry can report both lines.
+            const qint64 named = Db().Catalog().CountNamed(sbdw, name);
+            if (named > 1) {
+                text = label + QStringLiteral(" 存在重复") + QLatin1Char('\r');
+            } else if (named < 1) {
+                // Not even the entry itself was found: the stored entries could not be read, or
+                // no longer hold it so. That is no proof of a unique name, so it does not pass.
+                text = label + QStringLiteral(" 无法核对是否重复") + QLatin1Char('\r');
+            }
+            // Runs whatever the count gave, so one entry can report a line on its name and one on
+            // its documents.
             if (!DocumentsComplete(id))
-                text += QStringLiteral("[") + name + QStringLiteral("] 缺少导入文档") + QLatin1Char('\r');
+                text += label + QStringLiteral(" 缺少导入文档") + QLatin1Char('\r');
         }
         // The first entry with any text ends the check; later selected rows are not looked at.
         if (!text.isEmpty())
